Alt-/ saves the screen only as code page 437 bytes. On a UTF-8 terminal or in a UTF-8 editor, the line drawing and accented letters in such a file come out as garbage. Characters whose bytes a terminal acts on, such as the bullet at 0x07, are lost as blanks.

Let the user save the screen as UTF-8 by giving a file name ending in .UTF, in either case. Characters that have a Unicode form should be kept, with the same colours and row placement. The dialog should mention this choice. Any other name must give the same file as today.

The save dialog reads the screen into a finished string before its window opens, then asks for a name and writes that string. The string always holds code page 437: `put_cell` appends `char(cell.ch)` unless the `ACTING` table marks the byte, in which case it appends a blank. That suits this program's own terminal and ANSI art viewers. It does not suit a UTF-8 terminal or editor, where a byte of 0x80 or above standing alone is not a valid character.

The second loss comes from the same place. The list behind `ACTING` holds 0x07, 0x08, 0x0F, 0x1B and others, because a terminal reading raw bytes would act on them instead of drawing them. On the PC screen most of those cells show a glyph. In a code page 437 file there is no safe way to write them, so blanks are right. In Unicode those glyphs have code points of their own, so a UTF-8 file can keep them.

The conversion table need not be written here. `platform/video.h` is already included and declares `cp437_to_unicode`, which returns the code point shown for any of the 256 byte values. What is missing is a small encoder from a code point to UTF-8 bytes. Code page 437 maps only to code points below 0x10000, so forms of one, two and three bytes are enough, and I leave out the four-byte form.

The real obstacle is the order of events in the dialog. The text is built before the window covers the screen, but the encoding is known only once the name has been typed. I could build both strings up front and discard one, but that does the work twice and ties the dialog to the number of encodings. I prefer to copy the cells first and build the text afterwards. The copy is 24 rows of 80 two-byte cells, 3840 bytes, which is a modest local variable. The cursor is still saved before the cells are read and put back after, because that pair surrounds the reading today and I have no reason to disturb it.

For choosing the encoding I considered a yes/no question after the name. That would add a keystroke to every save, including all those where the present format is wanted, and it would change the key sequence people are used to. An extension costs nothing to those who do not need it, and it also tells the reader of a directory listing which kind of file it is. I take `.UTF`, compared without regard to case from the last dot of the name, since users of this program may type either case. A name such as `A.UTF.ANS` therefore stays code page 437.

A choice made through the file name has to be discoverable, so the window needs to say it. The window spans rows 8 to 13, which leaves four interior rows, and the file prompt is on the second. The first row is free, and one short sentence fits in the 52 interior columns. The prompt and the replace question keep their positions.

`screen_ansi_text` has to keep its signature and its result, because `tests/terminal/ansi_save_test.cpp` calls it with no arguments and `files/file_utils.h` promises code page 437 from it. It becomes a thin function that reads the cells and asks for the code page 437 form. The shared builder keeps the same opening sequence, the same cursor position for each row, the same colour changes and the same closing sequence, so only the character bytes differ between the two forms.

Concrete values make the difference clear. A cell holding 0xC4, the horizontal line, is written today as the single byte C4; under a `.UTF` name it becomes U+2500, which is E2 94 80. A cell holding 0xE1 is written today as E1 and becomes U+00DF, which is C3 9F. A cell holding 0x07 is a blank today and should become the bullet U+2022, E2 80 A2. With the name `SCREEN.ANS`, those three cells still give C4, E1 and a blank.

The edge case to watch is a byte with no glyph. For 0x00 the conversion may return zero or a blank, and I would rather not depend on which. The UTF-8 branch therefore writes a blank for any code point below 0x20 and for 0x7F, so no control character can reach the file through a cell. The escape sequences come only from the builder itself. The `ACTING` table does not apply in this branch, and its comment has to say that the blanks belong to the code page 437 file.

Using the copied cells also means that the typed name cannot affect which cells are saved: the window, the prompt and the new sentence are all drawn after the copy is taken. The path, the check for an existing file, the replace question and the error report are independent of the encoding, so they serve both forms unchanged.

A test should pin down that `screen_ansi_text` gives the same bytes as before for a screen holding all 256 values. Through the dialog, it should save the same screen as `X.ANS` and as `x.utf`, then check that the first equals `screen_ansi_text` taken beforehand, and that the second is valid UTF-8 holding E2 94 80 for a 0xC4 cell. It should also check that the only control character in the second file is the ESC of the sequences.

@@ -3,7 +3,10 @@
 // at the last column off, so that nothing can move the rows.
 // Read back through the terminal (or drawn by an ANSI art viewer) it
 // gives the same cells.
+// Under a name ending in .UTF the characters are written as UTF-8
+// instead, for the terminals and editors that know no code page 437.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <array>
@@ -19,8 +22,21 @@
 
 namespace {
 
+// How the characters of the cells are written.
+enum class Charset { Cp437, Utf8 };
+
+// The cells of rows 1-24, kept while a dialog covers them.
+using ScreenImage = std::array<std::array<ScreenCell, SCREEN_COLS>, SCREEN_ROWS - 1>;
+
+ScreenImage screen_image_read() {
+  ScreenImage image;
+  for (int r = 1; r <= SCREEN_ROWS - 1; ++r)
+    for (int c = 1; c <= SCREEN_COLS; ++c) image[size_t(r - 1)][size_t(c - 1)] = cell_read(c, r);
+  return image;
+}
+
 // Bytes the terminal acts on instead of drawing (and 0xFF, drawn as a
-// blank): they are saved as blanks.
+// blank): in a code page 437 file they are saved as blanks.
 constexpr std::array<bool, 256> build_acting() {
   std::array<bool, 256> a{};
   for (int c : {0x00, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x13, 0x1A, 0x1B, 0x7F, 0xFF})
@@ -43,27 +59,59 @@
   out += 'm';
 }
 
-void put_cell(std::string& out, const ScreenCell& cell, int& attr_now) {
+// Code page 437 has no character above U+FFFF: three bytes are enough.
+void put_utf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+void put_cell(std::string& out, const ScreenCell& cell, Charset charset, int& attr_now) {
   if (cell.attr != attr_now) {
     put_sgr(out, cell.attr);
     attr_now = cell.attr;
   }
-  out += ACTING[cell.ch] ? ' ' : char(cell.ch);
+  if (charset == Charset::Utf8) {
+    // The glyphs of the control bytes have code points of their own; a
+    // byte without a glyph is a blank.
+    const uint32_t code = cp437_to_unicode(cell.ch);
+    put_utf8(out, code < 0x20 || code == 0x7F ? 0x20u : code);
+  } else {
+    out += ACTING[cell.ch] ? ' ' : char(cell.ch);
+  }
 }
 
-}  // namespace
-
-std::string screen_ansi_text() {
+std::string image_ansi_text(const ScreenImage& image, Charset charset) {
   // Without the wrap at the last column: the last cell of the last row
   // would scroll the screen.
   std::string out = "\x1b[0m\x1b[?7l\x1b[2J";
   int attr_now = -1;
   for (int r = 1; r <= SCREEN_ROWS - 1; ++r) {
     out += "\x1b[" + std::to_string(r) + ";1H";
-    for (int c = 1; c <= SCREEN_COLS; ++c) put_cell(out, cell_read(c, r), attr_now);
+    for (const ScreenCell& cell : image[size_t(r - 1)]) put_cell(out, cell, charset, attr_now);
   }
   out += "\x1b[0m\x1b[?7h";
   return out;
+}
+
+// The file name chooses the characters: .UTF, in either case, is UTF-8.
+Charset charset_for_name(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const bool utf8 = dot != std::string::npos && ::strcasecmp(name.c_str() + dot, ".UTF") == 0;
+  return utf8 ? Charset::Utf8 : Charset::Cp437;
+}
+
+}  // namespace
+
+std::string screen_ansi_text() {
+  return image_ansi_text(screen_image_read(), Charset::Cp437);
 }
 
 bool screen_save_ansi(const std::string& path, const std::string& text) {
@@ -76,9 +124,10 @@
   // The screen as it is before the dialog covers it.
   int col = 0, row = 0;
   cursor_get_screen(col, row);
-  const std::string text = screen_ansi_text();
+  const ScreenImage image = screen_image_read();
   cursor_put_screen(col, row);
   window_open(14, 8, 67, 13, "Save Screen as ANSI");
+  printf_at(1, 1, " A name ending in .UTF is saved as UTF-8.");
   char name[61] = "SCREEN.ANS";
   printf_at(1, 2, " File: %s", name);
   field_edit_at(8, 2, name, 44, 0);
@@ -90,7 +139,7 @@
       console_puts("\n Replace it? ");
       go = ask_yes_no() == 'Y';
     }
-    if (go && !screen_save_ansi(path, text)) {
+    if (go && !screen_save_ansi(path, image_ansi_text(image, charset_for_name(name)))) {
       std::string what = std::string("write ") + name;
       show_cannot(what.c_str());
       strike_any_key();
